The start-up benchmark only ends properly if the main window gets painted. If no paint ever arrives, for example because the window stays minimised or hidden, the program waits in its event loop indefinitely and blocks whatever script started it. If the window is closed before its first paint, the program prints no time and can still exit with status 0, so a missing measurement looks like a successful one. A run without a first paint should end by itself after a generous wait, explain itself on stderr and return a failing status. A normal measurement should keep its output line and status 0.

The program has one intended way out. `FirstPaint` sees a `QEvent::Paint` for a widget of the main window, sets `m_seen`, and queues a callback that prints the elapsed time and calls `QCoreApplication::exit(0)`. `main` then returns whatever `QApplication::exec()` gave it. Nothing in that path covers a run in which the paint event does not come.

Two failures follow. If the window is shown but the window system does not expose it, no paint event is delivered, the callback is not queued, and `exec()` keeps waiting. If instead the window is closed first, the loop ends for a reason unrelated to the measurement. `ApplicationExit` ends the loop with status 0, so `rc` is 0 and `main` reports success although stdout is empty. A script that collects timings would have to notice the missing line by itself.

The two cases need different remedies. The endless wait needs a time limit. The false success needs `main` to know whether a time was really printed, because `rc` cannot tell it: 0 means both "measured" and "closed by the user". I therefore record the measurement in a separate flag, `m_measured`, which is set in the callback right after the time is printed, and I let `main` decide the exit status from that flag. Passing a failing code to `exit()` in a timer alone would fix the first case and leave the second one as it is.

I cannot use `m_seen` for the final check, because it becomes true while the paint event is still being filtered, before anything is printed. If the loop ended between that moment and the queued callback, `m_seen` would claim a measurement that has not been reported. It is the right flag for the time limit, though. When a very slow first paint uses up the whole wait, the limit can expire with the printing callback still pending or just finished. In that situation the timer must do nothing, since the paint already ends the loop with its own status. Checking `m_seen` in the timer's callback avoids overwriting a good result with a failing code.

I choose 60 seconds for the limit. It has to be far longer than any plausible start-up, including one under a slow profiler, because a limit that cuts off a real measurement would be worse than a long wait. It is armed just after `window.show()`, so the construction of the services and the window does not count against it. The timer has `this` as its context object, so it cannot fire into a destroyed `FirstPaint`. It also calls `exit()` rather than `quit()`, for the reason the existing comment gives: `quit()` would close the window and meet its exit question.

Take a window that stays unexposed. Today `exec()` does not return, and the process runs until somebody kills it. With the change the timer finds `m_seen` false after 60000 ms and ends the loop, `m_measured` is false, and `main` writes one line to stderr and returns 1. For a window closed before its first paint, `exec()` can give 0 and the process exits with 0 today; afterwards the same `rc` of 0 is ignored and the process returns 1.

The ordinary run keeps its result. If `nsecsElapsed()` is 412300000 in the callback, the program prints `first paint after 412.3 ms` to stdout both before and after, and returns 0. The clock is read at the same point as now, so figures remain comparable with earlier ones. The failure message goes to stderr, so anything that parses stdout still meets either the known line or nothing.

A check should pin down three things: a normal run under the offscreen platform prints the line and returns 0, a run whose window gets no paint ends with status 1 and a message on stderr, and a window closed before painting also gives status 1. The second case is the awkward one to provoke, probably by starting the window minimised under a window manager. The comment at the top should state the failing status as well, since scripts will rely on it.

@@ -3,7 +3,9 @@
 // main window has painted for the first time. Prints the time from entering main to
 // the end of that paint; run it under `/usr/bin/time -v` for the whole process's wall
 // time and peak memory (see docs/performance.md). Needs a display (Xvfb) or
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. When the window is closed before it has painted, or does
+// not paint within a minute, there is no measurement: the program says so on stderr
+// and ends with status 1.
 
 #include "app/application.h"
 #include "ui/platform/applicationexit.h"
@@ -23,10 +25,30 @@
 
 namespace {
 
-// Quits the application right after the first paint of any widget of the window.
+// Quits the application right after the first paint of any widget of the window, or
+// without a measurement when that paint does not come in time.
 class FirstPaint : public QObject {
 public:
+    // Far longer than any start-up takes, also under a slow profiler: it only ends
+    // runs whose window the display never exposes.
+    static constexpr int kTimeoutMs = 60'000;
+    // The program's exit status when there is no measurement.
+    static constexpr int kNoPaintStatus = 1;
+
     FirstPaint(const QElapsedTimer& clock, const QWidget& window) : m_clock(clock), m_window(window) {}
+
+    // Ends the event loop if the window has not begun to paint in kTimeoutMs from now.
+    void limitWait()
+    {
+        QTimer::singleShot(kTimeoutMs, this, [this] {
+            // A paint already seen ends the loop itself, with its own status.
+            if (!m_seen)
+                QCoreApplication::exit(kNoPaintStatus);
+        });
+    }
+
+    // True once the time of the first paint has been printed.
+    bool measured() const { return m_measured; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,6 +60,7 @@
             QTimer::singleShot(0, this, [this] {
                 std::printf("first paint after %.1f ms\n", m_clock.nsecsElapsed() / 1e6);
                 std::fflush(stdout);
+                m_measured = true;
                 // exit(), not quit(): quit() would close the window and meet its exit question.
                 QCoreApplication::exit(0);
             });
@@ -48,7 +71,8 @@
 private:
     const QElapsedTimer& m_clock;
     const QWidget& m_window;
-    bool m_seen = false;
+    bool m_seen = false;      // the first paint has begun
+    bool m_measured = false;  // its time has been printed
 };
 
 }  // namespace
@@ -71,8 +95,15 @@
     FirstPaint firstPaint(clock, window);
     app.installEventFilter(&firstPaint);
     window.show();
+    firstPaint.limitWait();
     const int rc = QApplication::exec();
     // The window closes without its exit question: this is a measurement, not a user.
     window.hide();
+    // The loop's own status does not tell: a window closed by hand ends it with 0 too.
+    if (!firstPaint.measured()) {
+        std::fprintf(stderr, "no first paint: the window was closed before it, or did not paint within %d s\n",
+                     FirstPaint::kTimeoutMs / 1000);
+        return FirstPaint::kNoPaintStatus;
+    }
     return rc;
 }
